bench_string measures a String only on the way to UTF-8: each run sets Latin-1 or UTF-16 text and asks for the UTF-8 form. The opposite way, setting UTF-8 text and asking for the UTF-16 form, has no figure, so a slowdown there goes unseen. Please have the benchmark program also time UTF-8 to UTF-16 on 64 MiB of mixed text, against ICU's one-step conversion of the same bytes, with the same counters, for both the default and the pooling factory. A result that differs from ICU's must be flagged as an error. The existing runs keep their names and meaning.

The opening comment states what the program measures: 64 MiB of text converted to UTF-8 through a String, compared with ucnv_convert on the same bytes. BM_Utf16ToUtf8 is the last benchmark registered, and its name gives the same direction. So nothing here times the decoding of UTF-8 into UTF-16. That path matters to the program: StringCreateFromUtf8String leaves UTF-8 as the only form, and CompareStringHandlesUtf16 then has to build the UTF-16 form before it can compare.

I add a third benchmark, BM_Utf8ToUtf16, and leave the other two alone. A direction argument on an existing benchmark would change its registered name, and anyone who filters runs by name or compares old figures would lose the match. A separate function also suits the types, because the output here is an array of uint16_t with a unit count, whereas the UTF-8 benchmarks have a zero-terminated char string to check.

The input needs some care. The quickest source would be Utf16Data converted once to UTF-8, but that array has kBytes / 2 units, and its UTF-8 form would not be kBytes long. Report computes both rates from kBytes, so the MiB/s counters would be wrong. Utf8Data therefore builds its own text of exactly kBytes bytes, with a letter from a to z in about seven characters of eight and otherwise one of six characters that take two or three bytes. I also put a comment on Report saying that the rates count source bytes, since the UTF-16 result is larger than its source for mostly ASCII text.

The end of the text is the one place where a character could be cut in half. The loop continues only while d.size() + 3 is at most kBytes, and no character is longer than 3 bytes, so an append never runs past the end. For example, at a size of 67108862 bytes the sum is 67108865, which is more than 67108864, so the loop stops and resize fills the last two bytes with the letter a. The text is then valid UTF-8, and neither side has to handle a truncated sequence.

The output buffer must hold the worst case, in which each byte is ASCII and gives one unit. That is kBytes units, and I allocate one more for a terminator. In bytes the capacity is 67108865 times 2, or 134217730, which fits easily in the int32_t that ucnv_convert takes. I ask ICU for "UTF-16LE" and not "UTF-16", because the latter would put a byte order mark in front of the text and the comparison would fail. This assumes a little-endian host, since a String keeps UTF-16 in host byte order.

A small example shows what is compared. For the six bytes 61 C3 A9 E2 82 AC, ICU returns cb as 6 and the units 0x0061, 0x00E9 and 0x20AC. StringQueryUnicodeString should give the same three units and set cUnits to 3, so cUnits * sizeof(uint16_t) is 6 and both the length check and memcmp agree. At present no run sends such UTF-8 input through a String, so neither a wrong result nor a slow one would show up here.

The timing has the same shape as the ratio already described in the opening comment: ICU and the String are each timed once per iteration, and creating the String, setting the text and asking for the form all count as String time. The comparison and StringDestroy come after the last clock reading, so they are not included. The registration matches that of BM_Utf16ToUtf8, with argument 0 and STRINGFACTORY_POOLING, manual time and a minimum time of 2.0 seconds. A full run therefore takes longer.

No separate test is needed, because the benchmark checks itself. A null pointer, a different length or any differing byte leads to SkipWithError. What still has to be checked on a real build is that both new runs finish without that error. The opening comment has to change as well, since it would otherwise still say that the text is only converted to UTF-8.

@@ -1,5 +1,6 @@
-// Converting 64 MiB of text to UTF-8 through a String (set the text, ask for
-// the UTF-8 form), against ICU's own one-step ucnv_convert of the same bytes
+// Converting 64 MiB of text to UTF-8, or from UTF-8 to UTF-16, through a
+// String (set the text, ask for the wanted form), against ICU's own
+// one-step ucnv_convert of the same source bytes
 // in the same run.  The counter "ratio" is String time / ICU time; each
 // iteration times both, so the figure does not depend on the machine.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,22 @@
     return data;
 }
 
+// Exactly kBytes of UTF-8: mostly ASCII, one character in eight taking two or
+// three bytes.  The last bytes are ASCII where a longest character might not fit.
+const std::string &Utf8Data()
+{
+    static std::string data = [] {
+        std::string d;
+        std::mt19937 rng(3);
+        const std::string others[] = {"\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xE3\x81\x82", "\xD7\x90", "\xCE\xB1"};
+        while (d.size() + 3 <= kBytes)
+            d += rng() % 8 == 0 ? others[rng() % 6] : std::string(1, static_cast<char>('a' + rng() % 26));
+        d.resize(kBytes, 'a');
+        return d;
+    }();
+    return data;
+}
+
 const std::vector<uint16_t> &Utf16Data()
 {
     static std::vector<uint16_t> data = [] {
@@ -54,6 +71,7 @@
     return data;
 }
 
+// Both rates count the bytes of the source text, not those of the result.
 void Report(benchmark::State &state, double tString, double tIcu, long long cIterations)
 {
     state.counters["ratio"] = tString / tIcu;
@@ -132,6 +150,42 @@
 }
 BENCHMARK(BM_Utf16ToUtf8)->Arg(0)->Arg(STRINGFACTORY_POOLING)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Utf8ToUtf16(benchmark::State &state)
+{
+    const std::string &data = Utf8Data();
+    std::vector<uint16_t> out(kBytes + 1); // at most one unit per byte
+    HSTRINGFACTORY hFactory = nullptr;
+    StringFactoryCreate(&hFactory, nullptr, static_cast<int>(state.range(0)));
+    double tString = 0, tIcu = 0;
+    long long c = 0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        UErrorCode error = U_ZERO_ERROR;
+        int32_t cb = ucnv_convert("UTF-16LE", "UTF-8", reinterpret_cast<char *>(out.data()),
+                                  static_cast<int32_t>(out.size() * sizeof(uint16_t)), data.data(),
+                                  static_cast<int32_t>(data.size()), &error);
+        Clock::time_point t1 = Clock::now();
+        HSTRING s = nullptr;
+        StringCreate(&s, hFactory);
+        StringSetUtf8StringWithLength(s, data.data(), static_cast<int>(data.size()));
+        const uint16_t *pUnits = nullptr;
+        int cUnits = 0;
+        StringQueryUnicodeString(s, &pUnits, &cUnits);
+        Clock::time_point t2 = Clock::now();
+        if (U_FAILURE(error) || pUnits == nullptr || cUnits * sizeof(uint16_t) != static_cast<size_t>(cb) ||
+            std::memcmp(pUnits, out.data(), static_cast<size_t>(cb)) != 0)
+            state.SkipWithError("String and ICU disagree");
+        StringDestroy(s);
+        tIcu += Seconds(t0, t1);
+        tString += Seconds(t1, t2);
+        ++c;
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    Report(state, tString, tIcu, c);
+    StringFactoryDestroy(hFactory);
+}
+BENCHMARK(BM_Utf8ToUtf16)->Arg(0)->Arg(STRINGFACTORY_POOLING)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
